The tutorial states the same facts more than once. Which kind of tile a message is about, and that two of the messages need two different faces, is written in NextTutMessage's search and again in UpdateTutorial, where the steps are numbered one lower. UpdateTutorial also lists by hand which steps advance without a removed pair. If one of these changes alone, a message can appear with no pair to point at, or never appear. Please keep these rules and the pair search in one place, with the tutorial's behaviour exactly as it is now.

The tutorial has messages about particular kinds of tile: step 5 is about flowers, step 6 about seasons, step 8 about bonus tiles and step 9 about special tiles. Two places need to know this. NextTutMessage needs it to pick the pair that the arrows and frames mark, and UpdateTutorial needs it to decide whether the next message may be shown after a pair is removed.

Today each place has its own version. sSuitsStep maps 5, 6, 8 and 9 to the four tile tests and accepts any tile for other steps. The suitsNext lambda in UpdateTutorial maps 4, 5, 7 and 8 to the same four tests and rejects every tile otherwise. The two tables are the same table shifted by one, because suitsNext is keyed by the current step and asks about the following one.

The rule about different faces is doubled in the same shifted way. NextTutMessage sets facesDiffer for steps 5 and 6, and UpdateTutorial sets it for 4 and 5. Around each of them stands a nested loop with the same conditions: the first tile is free and of the right kind, the second is another free tile, IsPairFor accepts the two, and their types differ where that is required.

There is a third statement of the same fact. The condition on `gone` lets steps 1, 2, 3, 6, 9 and above advance on their own, and its comment says that steps 4, 5, 7 and 8 wait for the pair check. Those four are exactly the steps whose successor has a tile kind. So a maintainer who gives another step its own kind of tile has to update sSuitsStep, suitsNext and this list, and the shifted numbers make it easy to get one of them wrong.

Such a mistake would be quiet. If suitsNext accepted something that the search in NextTutMessage does not, the message would appear with no arrows and no frames, and no tile would be blocked. If it were missing a step that the `gone` condition also leaves out, that step would never move on.

I therefore want one table keyed by the step whose message is about to be shown. sStepTileTest returns a pointer to the MAHJONG_CHIP member that tests the kind, or null when any free pair will do. The null matters: sSuitsStep returns true by default, so its callers cannot distinguish "any tile" from "a tile of this kind", and UpdateTutorial needs that distinction. A separate boolean function listing 5, 6, 8 and 9 would also work, but it would be a second list to keep in step with the first.

The search becomes sFindStepPair, which takes the tile list and a step and returns the two tiles, or two null pointers. It keeps the walk from the end of the list, because NextTutMessage marks the pair it finds first, and a different direction could mark different tiles. In NextTutMessage a structured binding gives the result the names first and second, so the code that fills arrow_points and frame_points stays as it is.

UpdateTutorial walks the list forwards today, while the shared search walks it backwards. That makes no difference there, since it only asks whether a pair exists. Both loops try every ordered combination of tiles under the same conditions, and the tile methods they call are const queries, so they agree on the answer whatever the order.

The `gone` condition needs care at its lower end. Written as "the next step has no tile kind", it would also be true at step 0, whose next step is 1. The present list does not contain 0, and the first message is started by the panel code, which calls NextTutMessage while tutorial_step is 0. I keep that with `next > 1`. At the upper end, step 9 gives next 10 and step 10 gives next 11; neither has a tile kind, so both still advance, as `step >= 9` allows now.

There is also an ordering detail. The `gone` branch can call NextTutMessage, which increments tutorial_step, before the pair check runs in the same update. The present code reads the step into a local beforehand, so the pair check uses the old value. I compute next and waitsForPair before that call for the same reason. Reading tutorial_step again later could, after a move from step 3 to step 4, make the pair check ask about step 5 in the same update.

As an example, take tutorial_step 4 with the band already below the screen, a pair just removed, and two free tiles of types 38 and 39, which are both flowers and match each other. Under the present lines, suitsNext tests IsFlower for step 4, facesDiffer is true, the types differ, and NextTutMessage is called. Under the new lines, next is 5, sStepTileTest returns IsFlower, sFindStepPair returns the pair with the later tile first, and NextTutMessage is called. With two tiles of type 38 and no other flower, both versions reject the pair and show no message.

For the automatic advance, take step 6 with the band gone. Today 6 is in the list, so NextTutMessage runs. With the new lines next is 7, which has no tile test, so it runs as well. At step 7, next is 8, which has the bonus test; the automatic branch is skipped and the step waits for a free bonus pair, just as it is absent from the present list.

I leave HideTut and the early return on pair_removed where they are, so the call order is unchanged and NextTutMessage can still refuse while the band is sliding. The callers use UpdateTutorial with true and false and NextTutMessage without arguments, and none of that changes. The new helpers live in the anonymous namespace, so no header is involved. I include utility and vector directly, because the helper's signature now names std::pair and std::vector.

A test should pin down both sides of the shared table. For each of steps 4, 5, 7 and 8, with the band hidden, it should check that the tutorial stays put until a matching free pair exists and then advances, and that the arrows point at such a pair. It should include two equal faces for steps 4 and 5, which must not count. It should also check that UpdateTutorial(false) at step 0 shows nothing, and that a list with several suitable pairs still marks the one found first from the end.

@@ -1,6 +1,8 @@
 // The tutorial over the first level and the hint frame.
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/PRIMITIVES/QFONT.h"
 #include "framework/PRIMITIVES/QSPRITE.h"
@@ -21,14 +23,17 @@
 
 constexpr float SHOWN_MESSAGE_Y = 669;
 
-// Which first tile of a pair a step's pair search takes.
-bool sSuitsStep(const MAHJONG_CHIP* tile, int32_t step) {
+using TILE_TEST = bool (MAHJONG_CHIP::*)() const;
+
+// The kind of tile a step's message is about; null when any free pair will do. A step with a kind
+// of its own is shown only once a free pair of that kind exists.
+TILE_TEST sStepTileTest(int32_t step) {
   switch (step) {
-    case 5: return tile->IsFlower();
-    case 6: return tile->IsSeason();
-    case 8: return tile->GetIsBonus();
-    case 9: return tile->GetIsSpecial();
-    default: return true;
+    case 5: return &MAHJONG_CHIP::IsFlower;
+    case 6: return &MAHJONG_CHIP::IsSeason;
+    case 8: return &MAHJONG_CHIP::GetIsBonus;
+    case 9: return &MAHJONG_CHIP::GetIsSpecial;
+    default: return nullptr;
   }
 }
 
@@ -40,6 +45,23 @@
   // therefore gets its frame higher and further right.
   return QS_VECTOR2(at.x + static_cast<float>(layer * _chip_offset_x),
                     at.y - static_cast<float>(layer * _chip_offset_y) - static_cast<float>(_chip_offset_y));
+}
+
+// The free pair a step's message is about, or two nulls. The search walks from the end of the tile
+// list and stops at the first tile that has a free partner.
+std::pair<MAHJONG_CHIP*, MAHJONG_CHIP*> sFindStepPair(const std::vector<MAHJONG_CHIP*>& tiles, int32_t step) {
+  const TILE_TEST ofKind = sStepTileTest(step);
+  // Steps 5 and 6 want two different faces of their group, not two copies of one.
+  const bool facesDiffer = step == 5 || step == 6;
+  for (auto a = tiles.rbegin(); a != tiles.rend(); ++a) {
+    if (!(*a)->IsFree() || (ofKind && !((*a)->*ofKind)())) continue;
+    for (auto b = tiles.rbegin(); b != tiles.rend(); ++b) {
+      if (*b == *a || !(*b)->IsFree() || !(*b)->IsPairFor(*a)) continue;
+      if (facesDiffer && (*b)->GetType() == (*a)->GetType()) continue;
+      return {*a, *b};
+    }
+  }
+  return {};
 }
 
 // Draws `sprite` at its alpha times `shown` (0 to 1), then gives it its own colour back: the
@@ -168,23 +190,8 @@
       break;
     default: {
       if (!board) break;
-      const std::vector<MAHJONG_CHIP*>& tiles = board->GetTiles();
-      const bool facesDiffer = tutorial_step == 5 || tutorial_step == 6;
-      MAHJONG_CHIP* first = nullptr;
-      MAHJONG_CHIP* second = nullptr;
-      // The search walks from the end of the tile list. The outer loop stops at the first tile
-      // that has a free partner. If no pair exists, no arrows or frames are added and no tile is
-      // blocked.
-      for (auto a = tiles.rbegin(); a != tiles.rend() && !first; ++a) {
-        if (!(*a)->IsFree() || !sSuitsStep(*a, tutorial_step)) continue;
-        for (auto b = tiles.rbegin(); b != tiles.rend(); ++b) {
-          if (*b == *a || !(*b)->IsFree() || !(*b)->IsPairFor(*a)) continue;
-          if (facesDiffer && (*b)->GetType() == (*a)->GetType()) continue;
-          first = *a;
-          second = *b;
-          break;
-        }
-      }
+      // If no pair exists, no arrows or frames are added and no tile is blocked.
+      const auto [first, second] = sFindStepPair(board->GetTiles(), tutorial_step);
       if (first) {
         arrow_points.push_back(first->GetPos());
         arrow_points.push_back(second->GetPos());
@@ -241,36 +248,18 @@
     board->SetMultiplierProgress(board->GetHud()->MultiplierGet() * board->GetMultiplierStep());
 
   const bool gone = !tutorial_slide.active && tutorial_mask_pos.y > static_cast<float>(size.y);
-  const int32_t step = tutorial_step;
-  // Steps 1, 2, 3, 6, 9 and 10 advance on their own once the band has slid off; steps 4, 5, 7 and
-  // 8 wait for the pair check below.
-  if (gone && (step == 1 || step == 2 || step == 3 || step == 6 || step >= 9)) NextTutMessage();
+  // Taken before NextTutMessage can move tutorial_step on: both checks below go by the same step.
+  const int32_t next = tutorial_step + 1;
+  const bool waitsForPair = sStepTileTest(next) != nullptr;
+  // A message about a kind of tile waits for the pair check below; the others follow on their own
+  // once the band has slid off. The first message is not started from here.
+  if (gone && next > 1 && !waitsForPair) NextTutMessage();
 
   if (!pair_removed) return;
   HideTut();
-  // The next message shows once a free pair of the kind it talks about exists.
-  const auto suitsNext = [step](const MAHJONG_CHIP* tile) {
-    switch (step) {
-      case 4: return tile->IsFlower();
-      case 5: return tile->IsSeason();
-      case 7: return tile->GetIsBonus();
-      case 8: return tile->GetIsSpecial();
-      default: return false;
-    }
-  };
-  const bool facesDiffer = step == 4 || step == 5;
-  const std::vector<MAHJONG_CHIP*>& tiles = board->GetTiles();
-  for (const MAHJONG_CHIP* a : tiles) {
-    if (!a->IsFree() || !suitsNext(a)) continue;
-    for (const MAHJONG_CHIP* b : tiles) {
-      if (b == a || !b->IsFree() || !b->IsPairFor(a)) continue;
-      if (facesDiffer && b->GetType() == a->GetType()) continue;
-      // NextTutMessage still refuses while the band is shown or sliding, and HideTut above has
-      // just started a slide.
-      NextTutMessage();
-      return;
-    }
-  }
+  // The next message shows once a free pair of the kind it talks about exists. NextTutMessage still
+  // refuses while the band is shown or sliding, and HideTut above may have just started a slide.
+  if (waitsForPair && sFindStepPair(board->GetTiles(), next).first) NextTutMessage();
 }
 
 void MAHJONG_GAME_MANAGER::RenderTutorial() {
